When a launch ends before its patch packages are installed, the next launch empties the download folder and fetches the whole list again, even packages that had already arrived intact. On a slow or metered connection this wastes time and data. A package still sitting under its expected file name should be used if it passes the usual package check, and fetched afresh if its MD5 is wrong.

OnFetchPatchInfoConfig deletes PatchDownloadFolder() as soon as it has a non-empty list, and only then resets downloadIndex and starts the loop. A finished package from an earlier launch therefore never survives until DownloadPatchPkg runs, and DownloadPatchPkg doesn't look for one either. If a launch fetches the first of two packages and is closed during the second, the next launch downloads both again.

The list carries an MD5 for each package, and CheckPackage already compares it with one computed on a worker thread, so a leftover file can be judged exactly as a fresh download is. I prefer that to trusting a file because it exists, or to keeping a separate record of finished downloads. The folder still needs cleaning, so I delete whatever doesn't carry a name that LocalFileName gives for the current list. DownloadPatchPkg then sends an existing localPath to CheckPackage with kept set to true. The publisher signature check stays as it is and applies to kept packages too.

Only the MD5 mismatch needs a different outcome. For a fresh download it still ends in the quit dialog, but a stale kept file says nothing about the network, so it is deleted and DownloadPatchPkg runs again. That call finds no file and goes to the server. I make this depend on IOUtils::Delete succeeding, because otherwise a file that can't be removed would be checked over and over; in that case the existing dialog appears. The check starts through RunNextFrame, because a kept package may follow another kept one, and then DownloadPatchPkg is reached from inside a ThreadMgr completion. Starting a task there is probably safe, but I don't want to rely on it. The progress bar matters as well: no transfer reports progress for a kept package, and the install step probably waits for the bar to fill, so I call DownLoadProgress(-1, 100) before downloadIndex advances.

Take versions 6 and 7, both with addresses ending in patch.zip, where the launch ends while 7 is downloading. The folder holds a complete 1_patch.zip. Today it is deleted and downloadIndex 0 starts a new transfer. With the change, the file's MD5 matches, downloadIndex becomes 1 and only version 7 is fetched. If version 6 was installed before the launch ended, the list holds only 7, which now expects 1_patch.zip. The old file of that name has version 6's MD5, so it is removed and 7 is downloaded. The leftover 2_patch.zip is deleted as unlisted, so a package whose place in the list shifts is still fetched again.

A test should leave a correct first package in the folder, run a two-package update and see one package request, with both packages installed. A second test should put wrong bytes under the expected name and see a normal download with no dialog. A third should make the only package a kept one, which pins down that the install still starts, and an unrelated file in the folder should be gone once the list has been processed.

@@ -215,7 +215,18 @@
     PatchUpdateDone();
     return;
   }
-  IOUtils::Delete(PatchDownloadFolder());
+  // Packages of this list that an earlier launch has downloaded stay, for DownloadPatchPkg
+  // to check; everything else in the folder goes.
+  std::vector<std::string> listed;
+  for (const auto& pkg : s.patchPkgs) listed.push_back(LocalFileName(pkg, static_cast<int32_t>(listed.size())));
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(PatchDownloadFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (std::find(listed.begin(), listed.end(), it->path().filename().string()) == listed.end()) {
+      stale.push_back(it->path().string());
+    }
+  }
+  for (const auto& path : stale) IOUtils::Delete(path);
   s.downloadIndex = 0;
   s.down_State = Down_State::Downing;
   s.pkgSizes.clear();
@@ -339,13 +350,18 @@
 };
 
 // The downloaded package's MD5 (and, in a build with publisher keys, its signature),
-// computed on a worker thread; the download loop goes on when both are right.
-void CheckPackage(const PatchPkg& patchPkg, const std::string& localPath) {
+// computed on a worker thread; the download loop goes on when both are right. `kept`: the
+// file is from an earlier launch, and one with another MD5 is downloaded afresh.
+void CheckPackage(const PatchPkg& patchPkg, const std::string& localPath, bool kept) {
   const auto keys = PatchSignature::PublisherKeys();
   QuonCore::Util::Thread::ThreadMgr::Run(std::make_shared<PackageDigestTask>(
       localPath, !keys.empty(),
-      Guard([patchPkg, localPath, keys](const std::optional<std::string>& md5, const std::string& sha256) {
+      Guard([patchPkg, localPath, keys, kept](const std::optional<std::string>& md5, const std::string& sha256) {
         if (!md5 || *md5 != patchPkg.md5) {
+          if (kept && IOUtils::Delete(localPath)) {
+            UpdateMgr::DownloadPatchPkg(patchPkg, UpdateMgr::PatchDownloadFolder());
+            return;
+          }
           Engine::Log::Error("[updatemgr]MD5 of " + localPath + " is " + md5.value_or("(none)") + ", expected " +
                              patchPkg.md5);
           ShowQuitDialog("下载失败", "验证MD5失败, 请更换稳定网络后重新下载");
@@ -358,6 +374,8 @@
           ShowQuitDialog("下载失败", "验证签名失败, 请更换稳定网络后重新下载");
           return;
         }
+        // No transfer has moved the progress bar for a kept package.
+        if (kept) UpdateMgr::DownLoadProgress(-1, 100);
         S().downloadIndex++;
         S().readyInstallList.emplace_back(localPath, patchPkg.patchversion);
         UpdateMgr::CheckDownload();
@@ -368,6 +386,11 @@
 
 void UpdateMgr::DownloadPatchPkg(const PatchPkg& patchPkg, const std::string& savePath) {
   const std::string localPath = savePath + "/" + LocalFileName(patchPkg, S().downloadIndex);
+  if (IOUtils::FileExists(localPath)) {
+    // In the next frame: this may run inside the completion of the previous package's check.
+    RunNextFrame([patchPkg, localPath] { CheckPackage(patchPkg, localPath, true); });
+    return;
+  }
   auto urls = GenHttpUrls(patchPkg.url).value_or(std::vector<std::string>{});
   Engine::Log::Info(Format("DownloadPatchPkg---{0}------{1}---", {localPath, urls.empty() ? "" : urls.front()}));
   IOUtils::CreateFolder(savePath);
@@ -385,7 +408,7 @@
                       QuitApplication});
           return;
         }
-        CheckPackage(patchPkg, localPath);
+        CheckPackage(patchPkg, localPath, false);
       }),
       localPath, Guard([](int32_t id, int32_t percent) { DownLoadProgress(id, percent); }), -1);
 }
